The tests for TRegExpr do not check a capturing group that takes no part in a successful match, nor the $0, ${1} and ${name} references in replacement texts. The header promises both, so the tests should pin them down to expose regressions.

The existing group checks end with a failed search, after which MatchPos(0) is expected to be TRegExpr::npos. That is a different case from a search that succeeds while one of its groups takes no part. RegExpr.h documents the second case separately: such a group has an empty text, position npos and length 0. The replacement checks use $1, $2 and the escaped dollar sign, whereas the header also promises $0, ${1} and ${name}. A regression in any of these could therefore go unnoticed.

For the first gap I use an alternation, (кот)|(слон), because exactly one of its groups can take part in a match. On "белый слон", group 1 must read as "" at npos with length 0, and group 2 as "слон" at character 6, since "белый " is six characters. SubExprMatchCount must still be 2, because it counts the groups of the expression and not those that matched. An optional group would also work, but the alternation lets me reverse the roles with the same object. A second Exec on "кот" must give group 1 the text and leave group 2 empty at npos. This covers an unmatched last group, and it would also catch a position left over from the previous search.

For the second gap, the replacement test is the natural home, since its pattern already has two groups. "<$0>" applied to "иван@почта" must give "<иван@почта>". "${1}0" applied to "a@b" must give "a0", which shows why the braces matter: they separate the group number from a digit that follows. Named references need a pattern with named groups, so "${host}:${user}" gets its own object and must turn "иван@почта" into "почта:иван".

I leave out what Replace does with a reference to a group that took no part, and what MatchPosBytes returns for such a group. The header does not spell out either result, so an expectation there would be a guess. The new checks rest only on documented behaviour, and the program itself needs no change.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(r.Exec("нет даты"));
   EXPECT_EQ(r.Match(0), "");
   EXPECT_EQ(r.MatchPos(0), TRegExpr::npos);
+}
+
+TEST(RegExpr, GroupWithoutPartInMatchIsEmpty) {
+  // Only one side of the alternation matches; the group of the other side takes no part.
+  TRegExpr r("(кот)|(слон)");
+  ASSERT_TRUE(r.Exec("белый слон"));
+  EXPECT_EQ(r.SubExprMatchCount(), 2);
+  EXPECT_EQ(r.Match(1), "");
+  EXPECT_EQ(r.MatchPos(1), TRegExpr::npos);
+  EXPECT_EQ(r.MatchLen(1), 0u);
+  EXPECT_EQ(r.Match(2), "слон");
+  EXPECT_EQ(r.MatchPos(2), 6u);
+  // The next search must not keep group 2 of the previous one.
+  ASSERT_TRUE(r.Exec("кот"));
+  EXPECT_EQ(r.Match(1), "кот");
+  EXPECT_EQ(r.Match(2), "");
+  EXPECT_EQ(r.MatchPos(2), TRegExpr::npos);
 }
 
 TEST(RegExpr, CyrillicCharactersAndCaseModifier) {
@@ -79,6 +96,11 @@
   TRegExpr r("(\\w+)@(\\w+)");
   EXPECT_EQ(r.Replace("иван@почта и петр@сайт", "$2:$1"), "почта:иван и сайт:петр");
   EXPECT_EQ(r.Replace("a@b", "$1$$"), "a$");
+  EXPECT_EQ(r.Replace("иван@почта", "<$0>"), "<иван@почта>");
+  // The braces end the group number, so a digit can follow the reference.
+  EXPECT_EQ(r.Replace("a@b", "${1}0"), "a0");
+  TRegExpr named("(?<user>\\w+)@(?<host>\\w+)");
+  EXPECT_EQ(named.Replace("иван@почта", "${host}:${user}"), "почта:иван");
   EXPECT_EQ(r.Replace("a@b", "$2:$1", false), "$2:$1");
   EXPECT_EQ(TRegExpr::ReplaceRegExpr("\\s+", "  много   пробелов ", " "), " много пробелов ");
   EXPECT_EQ(TRegExpr::ReplaceRegExpr("ё", "Ёлка ёж", "е", true, true), "елка еж");
